The event-script parse tests say that a well-formed line of every verb is accepted, but `type-ahead`, `alert-by-keys`, `note-place`, `menu-effect` and `effect` are documented verbs that they never parse. Several documented alternatives also go unchecked, such as `signal HUP`, `answer any 1` and `expect-menu` with item 0. If the parser stopped taking one of these, no parse test would notice. Please cover them, along with refusals for a few lines whose argument is missing and for an unterminated `type-ahead` text. Also check that comments and empty lines count towards the reported line number. Parser behaviour and existing checks stay as they are.

The comment at the top promises that a well-formed line of every verb is accepted. The script that should back this up is one long string, and it has fallen behind the language. The documented verbs include `type-ahead`, `alert-by-keys`, `note-place`, `menu-effect` and `effect`, and the string has a line for none of them. If one of these verbs dropped out of the parser, this test would still pass, so the promise is not kept for them.

The simplest remedy for the verbs is to put them into that same string. I place them just before the `note` line, with `menu-effect 129 2` ahead of `effect`, because that is the order a real script uses. The order should not matter to the parser, since the test only calls `Parse` and runs nothing. The existing check that `error` stays empty then covers the new lines too.

There is a second gap inside verbs that are already present. The string has `signal TERM`, `answer 802 3`, `answer any cancel` and `expect-menu 129 2 enabled`, but the documentation allows more: `HUP`, `INT` and `KILL` for `signal`, a number after `any`, `cancel` after a dialog ID, and three other states for `expect-menu`. These words are probably compared one by one in the parser, so accepting one says little about the others.

For these I prefer a separate table to a still longer string. With one big script, the first refusal most likely ends the parse and hides whatever follows it. With each line parsed as its own script, a failure prints the exact form that is no longer taken, and the remaining forms are still tried. The loop creates a fresh `oEventScript` and a fresh `error` per line, so no case depends on the one before it.

I choose the table's values where they say most. `choose-colour 0 0 0` and `choose-colour 255 255 255` are the two ends of the documented 0-255 range. `answer any 1` is the smallest item that should pass, right beside the existing refusal of `answer any 0`. `expect-menu 129 0 disabled` uses item 0, which is documented as the whole menu, so a parser that began to demand a positive item there would be caught. The `up` and `key` lines carry all four modifiers at once, and `right-click 7 8 super in "Doc"` puts a title after a modifier.

On the refusal side, I add lines that leave an argument out altogether: `click 10`, `choose-colour 0 0`, `expect-menu 129 2`, `signal` and `answer any`. A missing word is a different fault from a wrong one, and a parser that indexes these verbs' words without checking how many there are would go wrong only here. The usage messages already describe the full form, so the same text should fit: `answer any` is expected to give `bad.qs:2: answer needs a dialog ID or any, and an item N or cancel`, exactly as `answer any 0` does.

The new verbs need more care, because their own usage messages are not pinned by any check I can lean on. I could guess that `alert-by-keys 2` says it takes no arguments, but a guessed text has no place in a comparison of whole messages. The one refusal I add for them is `type-ahead` with an open quote, where `unterminated quote` names a fault in the quoting and not in the verb. I am inferring that quotes are handled the same way for each verb, so this is the case to look at first should it fail.

The last gap is the line number. In the malformed cases the bad line always follows a single `wait 1`, so the expected number is always 2. A parser that counted only commands would give the same answer. The new test puts a comment line, an empty line and `wait 1   # ticks` before `frobnicate 1`. Counting every line gives `bad.qs:4: unknown command: frobnicate`, while counting only commands would give `bad.qs:2:`. That difference matters to anyone who opens a long script at the reported line. I keep a single fault in this script, so the test does not also claim which of two faults is reported.

Nothing here touches the parser, and the existing checks keep their inputs and expected texts. The top comment gains a mention of the alternative forms so that it describes what the tests now do. No new include is needed, since the added code uses only `std::string`, the gtest macros and `Parse`.

@@ -1,5 +1,6 @@
-// Reading event scripts: a well-formed line of every verb is accepted, and each malformed line
-// is refused before anything runs, with the script's name, the line's number and what is wrong.
+// Reading event scripts: a well-formed line of every verb is accepted, so are the alternative
+// forms a line can take, and each malformed line is refused before anything runs, with the
+// script's name, the line's number and what is wrong.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,7 @@
       "clipboard TEXT \"a\\tb\\x41\"\nclipboard-put image/png /tmp/p\nclipboard-dump TEXT /tmp/d\n"
       "wait 3\nwait-file /tmp/f 60\nsuspend\nresume\nclose \"Doc\"\nresize \"Doc\"\nresize \"Doc\" 300 200\n"
       "close-all\ndump \"Doc\" /tmp/d.png\nsignal TERM\nanswer 802 3\nanswer any cancel\n"
+      "type-ahead \"ab\"\nalert-by-keys\nnote-place \"Doc\"\nmenu-effect 129 2\neffect\n"
       "note \"here\"   # a comment\nexpect-dialog 802\nexpect-no-dialog\nexpect-window \"Doc\"\n"
       "expect-beep\nexpect-log \"text\"\nexpect-no-log \"text\"\nexpect-menu 129 2 enabled\nexpect-cursor 1\n"
       "expect-popup 200\nexpect-no-popup\n\n# only a comment\n";
@@ -31,6 +33,38 @@
   EXPECT_TRUE(script.Parse(kScript, "all.qs", error)) << error;
   // The message starts out empty and must still be so after a successful parse.
   EXPECT_EQ(error, "");
+}
+
+TEST(EventScriptParse, AlternativeFormsOfALineAreAccepted) {
+  // Each line is a script of its own, so a failure names the one form that is no longer taken.
+  const char* const kLines[] = {
+      // All four modifiers at once, and a window's title with and without a modifier before it.
+      "up 1 2 shift alt ctrl super",
+      "key a shift alt ctrl super",
+      "right-click 7 8 super in \"Doc\"",
+      "down 1 2 in \"Doc\"",
+      // A path alone, and a path with more than one choice.
+      "choose-file /tmp/a.vnb",
+      "choose-file /tmp/a.vnb kind=pdf pages=all",
+      // Both ends of the range of a colour component.
+      "choose-colour 0 0 0",
+      "choose-colour 255 255 255",
+      "signal HUP",
+      "signal INT",
+      "signal KILL",
+      "answer 802 cancel",
+      "answer any 1",
+      "expect-menu 129 2 checked",
+      "expect-menu 129 2 unchecked",
+      // Item 0 stands for the whole menu.
+      "expect-menu 129 0 disabled",
+  };
+  for (const char* line : kLines) {
+    oEventScript script;
+    std::string error;
+    EXPECT_TRUE(script.Parse(std::string(line) + "\n", "form.qs", error)) << line << ": " << error;
+    EXPECT_EQ(error, "") << line;
+  }
 }
 
 TEST(EventScriptParse, MalformedLinesNameTheirFault) {
@@ -71,6 +105,13 @@
       {"clipboard TEXT", "clipboard needs a type and a quoted text"},
       {"clipboard-dump TEXT", "clipboard-dump needs a type and a file"},
       {"answer any 0", "answer needs a dialog ID or any, and an item N or cancel"},
+      {"type-ahead \"open", "unterminated quote"},
+      // The argument that a case above gets wrong is left out here.
+      {"click 10", "click needs X Y"},
+      {"choose-colour 0 0", "choose-colour needs R G B (0-255) or cancel"},
+      {"expect-menu 129 2", "expect-menu needs M I checked|unchecked|enabled|disabled"},
+      {"signal", "signal needs TERM, HUP, INT or KILL"},
+      {"answer any", "answer needs a dialog ID or any, and an item N or cancel"},
   };
   for (const Case& c : kCases) {
     // A fresh script and message for each case keep one refusal from colouring the next.
@@ -83,4 +124,13 @@
   }
 }
 
+TEST(EventScriptParse, LineNumbersCountCommentsAndEmptyLines) {
+  // The fault is the second command but the fourth line, and an editor opens the file by line.
+  const char* const kScript = "# a comment\n\nwait 1   # ticks\nfrobnicate 1\n";
+  oEventScript script;
+  std::string error;
+  EXPECT_FALSE(script.Parse(kScript, "bad.qs", error));
+  EXPECT_EQ(error, "bad.qs:4: unknown command: frobnicate");
+}
+
 }  // namespace
